The calendar settings dialog repeats the same creation and naming steps for its Reset, OK and Cancel buttons, which buries the one real difference: which button answers Enter. Make that setup easy to read, keeping texts, object names and keyboard behaviour as they are.

Each of the three buttons is built by the same pair of statements: a QPushButton is constructed from a Text call, then setObjectName is called on the new pointer. The Enter policy is woven between these pairs. The comment says that Reset and Cancel do not take Enter, yet it stands above the reset call only, and the matching call on cancel comes six lines later. A reader has to go through ten lines to see that the buttons differ only in text, name and default handling.

I want creation to be one expression per button and the Enter policy to be one block under its comment. A small file-local function, NewButton, can take the text id, the object name and the parent, and return the named button. A QDialogButtonBox would be the other obvious choice, but it arranges buttons by platform convention, whereas this dialog puts Reset first, then a stretch, then OK. I also keep setAutoDefault(false) out of the function, because OK never gets that call today, and including it would change how OK reacts to focus.

The order of creation matters, since Qt derives the default tab order from it. The buttons therefore still come into being as reset, okButton, cancel, each with the dialog as parent. The default and auto-default calls then run after all three exist instead of in between. The dialog is still under construction at that point, so the final state is the same.

For Reset, the present lines give a button with text 681 and the name "resetButton", with auto-default off. NewButton(kTextReset, QStringLiteral("resetButton"), this) followed by reset->setAutoDefault(false) gives exactly that. For OK, both forms give the name "okButton" and isDefault() true. A test can pin this down by finding the three buttons by object name and checking that okButton is the default while autoDefault() is false on the other two.

@@ -27,6 +27,13 @@
     kTextReset = 681,
     kTextHint = 682,
 };
+
+// A button with the string-table text `textId`, owned by `parent` and found by `objectName`.
+QPushButton* NewButton(int textId, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(Text(textId), parent);
+    button->setObjectName(objectName);
+    return button;
+}
 }  // namespace
 
 CSetCalendarDlg::CSetCalendarDlg(ISetupManager& manager, const std::string& imageFolder,
@@ -52,15 +59,12 @@
     layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
-    auto* reset = new QPushButton(Text(kTextReset), this);
-    reset->setObjectName(QStringLiteral("resetButton"));
+    auto* reset = NewButton(kTextReset, QStringLiteral("resetButton"), this);
+    okButton = NewButton(kTextOk, QStringLiteral("okButton"), this);
+    auto* cancel = NewButton(kTextCancel, QStringLiteral("cancelButton"), this);
     // Reset and Cancel do not take Enter; OK is the only default button.
     reset->setAutoDefault(false);
-    okButton = new QPushButton(Text(kTextOk), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
-    auto* cancel = new QPushButton(Text(kTextCancel), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAutoDefault(false);
     buttons->addWidget(reset);
     buttons->addStretch(1);
